The Click callback of the list box is raised at the wrong moments. When the user clicks a row that is not the current one, Click is called twice, so a handler that toggles or loads something does its work twice. When the user tabs into a list without a current row, Click is called although nothing was chosen, and the first row silently becomes current. One mouse click on an enabled row should give one Click, also when that row is already current. Taking the focus should raise no Click and should leave ListIndex at -1 if it was -1.

The list box has two sources for Click. The handler for currentRowChanged calls rowChanged(), which increments changes_ and then calls Click. The handler for clicked calls Click as well, but only if changes_ still equals changesAtPress_. The second source is needed because a click on the row that is already current changes no row, and the caller should still hear about it. The comparison is there so that a click which did move the current row is not reported a second time.

That comparison does not work for the most common case, because of the order in which Qt does things. In QAbstractItemView::mousePressEvent the new current index is set first, and pressed is emitted near the end of the function. The handler for pressed therefore copies changes_ into changesAtPress_ after rowChanged() has already incremented it. The count that is meant to describe the state before the press really describes the state after it.

Take a list of three rows with row 0 current and changes_ at 0, and let the user click row 2. Under the present lines the row change makes changes_ 1 and calls Click. Then pressed stores 1 in changesAtPress_. On release, clicked compares 1 with 1, finds them equal and calls Click again. The user clicked once and the caller was told twice.

The focus is the second way to get a Click that nobody asked for. When a QAbstractItemView without a current index receives the keyboard focus, for example through Tab, it makes the first item current without selecting it. To currentRowChanged this looks like any other change, and quiet_ is not set at that time, so rowChanged() counts it and calls Click. The caller then sees row 0 as the current row, while the list highlights nothing.

Both faults have the same root: the signals do not say why the row changed. The event handlers of the view do know, since mousePressEvent runs before Qt moves the row, and focusInEvent encloses the change that the focus causes. Both are virtual, so a small subclass of QListWidget inside this source file can record the two facts. I call it ListBoxWidget and have the constructor create it in place of the plain widget. It declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QListWidget still finds one.

For the press, the subclass sets a flag before it passes the event to the base class. takePress() returns that flag and clears it, so only the first caller after a press gets true. Both rowChanged() and the pressed handler ask, and whichever runs first stores the count. If the press moves the row, that is rowChanged(), which stores changes_ before incrementing it. If the press moves nothing, it is the pressed handler, exactly as today.

With the same click on row 2, rowChanged() now stores 0 in changesAtPress_, raises changes_ to 1 and calls Click. The pressed handler gets false from takePress() and leaves the 0 alone. On release, clicked compares 1 with 0 and stays silent, so there is one Click in total. If the user then clicks row 2 again, no row changes, pressed stores 1, clicked finds 1 equal to 1, and Click is called once from there.

I considered letting the clicked handler compare the current row with the row at the press instead of comparing counts. That goes wrong when the user presses the current row, drags to a neighbour and comes back before releasing. The row is the same again, yet each move has already raised its own Click. The count tells these cases apart, so I keep it and only correct the moment at which it is taken. Dropping Click from the clicked handler altogether would be simpler, but it would lose the click on the row that is already current.

An event filter on the viewport would also see the press early. However, when a fast second click lands on a different row, Qt receives a double-click event and calls mousePressEvent itself, so a filter that waits for press events would miss it. The override catches that call too. I also decided against giving the widget a callback into ListBox. The widget belongs to its Qt parent and can probably outlive the wrapper, so a stored callback could end up pointing at a destroyed object. Plain flags in the widget, read by the wrapper, carry no such risk.

For the focus, the override remembers whether there was no current row, marks the widget as taking the focus, and lets the base class do its normal work. If a row has become current although there was none before, it calls setCurrentRow(-1) while the mark is still set. rowChanged() returns early under that mark, so neither the change to row 0 nor the change back is counted or reported. A list that already has a current row keeps it, because Qt only picks a row when there is none.

This has one visible effect on the keyboard. Today, after tabbing into a list without a current row, the Down key goes from the invisible row 0 to row 1. With the current row left at -1, the first Down key selects row 0 and raises Click for it, which is what a user expects from a list where nothing is highlighted yet.

A press on the empty area below the rows emits neither signal, so the press flag stays set until something asks for it. That is harmless. The next row change, for instance from an arrow key, may store a count that nobody uses, because clicked only follows a press on a row, and that press sets the flag afresh. The comment at the top of the file has to describe the new comparison and the focus rule, since it explains how the count is used.

Tests should send real mouse events to the viewport and count the calls of Click: one for a click on another row, and one for a further click on that same row. Pressing the current row, dragging to a neighbour and returning should add no call on release beyond those for the row changes. For the focus, sending a focus-in event with the Tab reason to a filled list without a current row should give no call and leave ListIndex() at -1, and the same event with row 1 current should leave it at 1. Callers that already tolerate the double report should probably need no change, but any that compensate for it are worth checking.

@@ -1,24 +1,84 @@
 /*
  * Wraps a QListWidget and reports to the Click callback, both from changes of the current row and
  * from mouse clicks. Unmuted row changes are counted in changes_, and the mouse handlers compare
- * that count between press and click. Inserting at an index, removing and clearing set quiet_
+ * the count from before the press with the count at the click, so a click that moves the current
+ * row is reported once, by the row change. Taking the focus is not reported, and a list without a
+ * current row stays without one. Inserting at an index, removing and clearing set quiet_
  * while they work, so the row changes Qt signals meanwhile reach neither the count nor the
  * callback.
  */
 #include "platform/qt/list_box.hpp"
 
+#include <QFocusEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStringList>
 #include <stdexcept>
 
 namespace zarnu {
 
-ListBox::ListBox(QWidget* parent) : list_(new QListWidget(parent))
+namespace {
+
+// Records two things that the signals of QListWidget do not tell: that a mouse press has begun,
+// and that a row change is only due to the focus arriving. It holds no pointer to the ListBox,
+// because the widget can outlive it.
+class ListBoxWidget : public QListWidget
+{
+public:
+    explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+
+    bool takingFocus() const { return takingFocus_; }
+
+    // True for the first call after a press has begun, then false until the next press.
+    bool takePress()
+    {
+        const bool begun = pressBegun_;
+        pressBegun_ = false;
+        return begun;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set before Qt handles the press, because Qt moves the current row there and emits
+        // pressed only afterwards.
+        pressBegun_ = true;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Qt makes the first row current when the focus arrives and no row is. Nobody chose that
+        // row, so it is given up again.
+        const bool none = currentRow() < 0;
+        takingFocus_ = true;
+        QListWidget::focusInEvent(event);
+        if (none && currentRow() >= 0) setCurrentRow(-1);
+        takingFocus_ = false;
+    }
+
+private:
+    bool pressBegun_ = false;
+    bool takingFocus_ = false;
+};
+
+// The constructor of ListBox creates the list as a ListBoxWidget, so the cast is safe.
+ListBoxWidget& widgetOf(QListWidget* list)
+{
+    return static_cast<ListBoxWidget&>(*list);
+}
+
+} // namespace
+
+ListBox::ListBox(QWidget* parent) : list_(new ListBoxWidget(parent))
 {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     connection_ = QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int) { rowChanged(); });
-    pressed_ = QObject::connect(list_, &QAbstractItemView::pressed, list_, [this] { changesAtPress_ = changes_; });
+    // If the press moved the current row, rowChanged() has already noted the count.
+    pressed_ = QObject::connect(list_, &QAbstractItemView::pressed, list_, [this] {
+        if (widgetOf(list_).takePress()) changesAtPress_ = changes_;
+    });
     clicked_ = QObject::connect(list_, &QAbstractItemView::clicked, list_, [this] {
         if (changes_ == changesAtPress_ && Click) Click();
     });
@@ -34,7 +94,11 @@
 
 void ListBox::rowChanged()
 {
-    if (quiet_) return;
+    ListBoxWidget& widget = widgetOf(list_);
+    if (quiet_ || widget.takingFocus()) return;
+    // The first change of a press notes the count from before it, so that the click that ends the
+    // press finds a difference and does not report the same row again.
+    if (widget.takePress()) changesAtPress_ = changes_;
     ++changes_;
     if (Click) Click();
 }
